In a translated list window, texts with numbers often read wrongly. A translation can give only one wording for all counts but 1, although many languages need different forms for 2 and 5, or change words such as "missing" and "failed" with the number. Summaries always use the English comma, while percentages and line numbers ignore the locale's own digits.

Let translators supply proper plural forms for titles, summaries and the saved message, and choose the summary separator. Show percentages and line numbers in the locale's digits, with line numbers ungrouped. English wording and existing translations must keep working.

The count texts all work in the same way today. HashTitle, CheckSummary, HashSummary and Saved call tr() with a text such as "Hashing %1 files", without telling Qt what the number is, and then put the formatted number into %1. The translation system therefore sees one text with one translation. HashTitle, Saved and the improper lines have a separate text at exactly 1, but every other count shares a single wording.

That suits English and fails elsewhere. Polish wants one noun form for 2 files and another for 5, and Russian uses its singular form again at 21. The short parts suffer as well: "%1 missing" looks invariant in English, but in French the participle agrees with the number. A translator cannot solve this within one string, however carefully they word it.

Qt already has the mechanism. The third argument of tr() is a number, and a catalogue entry marked as a plural holds one translation for each form of its language. The texts can keep %1, because Qt substitutes only %n and %Ln itself. That matters here, because Number() already produces the grouped figure from the default QLocale, and Saved has a second placeholder for the path.

I keep the English source strings exactly as they are. Switching to %n or "%1 file(s)" would make each one a new key, and existing translations would no longer match. It would also put the English wording at risk, since an untranslated program shows the source text itself. The singular texts at 1 stay too, because without an English catalogue nothing else would produce "Hashing 1 file".

Passing the number alone is not quite enough. A catalogue built from today's strings has one translation per text, and when Qt looks for the second or third form of such an entry it finds nothing and returns the English source. A window that is fully translated now would turn partly English at most counts. So PluralText looks up the text with the count first, and if the answer equals the source text it asks again without a count. With an existing catalogue, that second lookup yields the wording used today.

This fallback has one cost. If a plural entry has a form that is word for word the English source, it is indistinguishable from a missing form, and the second lookup returns the entry's first form. In another language this matters only if that form matches the English while the first one differs, which is unlikely. For an English catalogue it would be a real trap, but these texts need no English plural entries, since the source strings are already right. I state the rule beside the helper.

The count is a std::size_t and tr() takes an int, so the conversion needs care. A plain cast could go negative, which Qt treats as no number at all. Clamping to the largest int would be safe but would change the last digits, and those are what the Slavic rules look at. FormNumber leaves counts below 1,000,000 alone and maps larger ones to 1,000,000 plus the remainder, so the last six digits survive. This value only chooses the form; the displayed number still comes from Number() with the full count.

The two summaries repeat one pattern: test a count, translate a text, insert the number, append it. Adding the plural lookup to each of those lines would make them longer and easier to get wrong. I describe each part as data instead, with its text, an optional text for exactly 1, its count, and whether it shows at 0. JoinParts applies the rules in one place. CheckSummary marks OK, failed and missing as always shown, and HashSummary marks only the hashed count.

The separator belongs to the same problem. Both functions join with a fixed ", ", while Chinese, Japanese and Arabic have their own list punctuation. QLocale::createSeparatedList is tempting, but in English it would put "and" before the last part and change the summary's wording. A translatable ", " leaves English alone, and a catalogue without an entry for it keeps the comma.

Percentages and line numbers are the remaining numbers. State passes percent straight to arg(), and LineNumber does the same with line, so with a plain %1 both come out in Latin digits. Under a Persian default locale the summary has Persian digits while a row being read says 42 in Latin ones. I format percent with QLocale().toString(). For a line I also set OmitGroupSeparator, because a line number is a position people look up in an editor; line 20000 stays "(line 20000)" in English instead of gaining a comma.

Take HashTitle with 2 and with 5 files in Polish. Today a catalogue whose one wording uses "plików" gives "2 plików", which is wrong, and "5 plików", which is right. With plural forms filled in, 2 selects the form with "pliki" and 5 the form with "plików". With the old catalogue still installed, both counts go on using "plików". With no catalogue, the results are "Hashing 2 files" and "Hashing 5 files" before and after.

For the summary, take ok 38, failed 1, missing 1 and waiting 2. The present code gives "38 OK, 1 failed, 1 missing, 2 to go", and the parts list gives the same English string, because the order and the conditions are carried over. One improper line still reads "1 improper line". That text has no placeholder, so it must bypass arg(), which is why it has a field of its own.

The translators' tools must still find the strings. Apart from the separator's, the tr() calls inside the helpers take a variable, which lupdate cannot extract, so their literals stay in the member functions under QT_TR_N_NOOP, or QT_TR_NOOP for the singular. There they are extracted in the class's own context, the one tr() looks them up in. I add translator comments too, because "%1 OK" or "%1 to go" says little by itself. The window and the model call these functions with the same arguments as before, so neither has to change.

Tests should first pin the English strings, including counts of 0, 1 and 20000. A small QTranslator subclass that answers according to n can then check that 2 and 5 get different forms in a title, in both summaries and in Saved. A second one that answers only when n is negative should show that a catalogue without plural forms still supplies its wording. Setting a Persian default locale covers the digits of State and LineNumber. A Saved path containing "%1" should come through unchanged, because the number and the path still go into one arg() call.

@@ -1,8 +1,11 @@
-// The list window's texts.
+// The list window's texts. A text with a count in it is marked QT_TR_N_NOOP where it is used, so
+// that a translation can hold one form for each plural of its language, and is looked up through
+// PluralText. The English texts need no plural entries: they have their own singulars.
 #include "sum_list_texts.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <initializer_list>
 
 #include "file_source.h"
 
@@ -14,17 +17,65 @@
     return QLocale().toString(qulonglong{n});
 }
 
+// A line's place in its list: in the locale's digits but never grouped, since it names a position
+// and not an amount. Line 20000 shows as "20000" in an English locale.
+QString Position(unsigned long line) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qulonglong{line});
+}
+
+// The number that picks the plural form for `count`. tr() takes an int, and plural rules look at
+// the last digits, so a large count keeps its last six instead of being clamped.
+int FormNumber(std::size_t count) {
+    constexpr std::size_t kKept = 1000000;
+    return static_cast<int>(count < kKept ? count : kKept + count % kKept);
+}
+
+// The translation of `text` in the plural form for `count`, its placeholders still to be filled.
+// A catalogue that holds `text` without plural forms has only a first form, and Qt answers with
+// the source text for the others; the lookup without a number then finds its one translation. So
+// a form that reads exactly like the source text counts as missing.
+QString PluralText(const char* text, std::size_t count) {
+    const QString form = SumListTexts::tr(text, nullptr, FormNumber(count));
+    return form == QString::fromUtf8(text) ? SumListTexts::tr(text) : form;
+}
+
+// One counted part of a summary. The texts are source texts, marked for translation where the
+// part is written.
+struct SummaryPart {
+    const char* text;           // %1 is the number
+    const char* one = nullptr;  // the whole text at exactly 1, if it has its own
+    std::size_t count = 0;
+    bool always = false;  // shown at 0 too
+};
+
+QString PartText(const SummaryPart& part) {
+    if (part.count == 1 && part.one != nullptr) return SumListTexts::tr(part.one);
+    return PluralText(part.text, part.count).arg(Number(part.count));
+}
+
+// The parts that have something to say, in the order given.
+QString JoinParts(std::initializer_list<SummaryPart> parts) {
+    QStringList shown;
+    for (const SummaryPart& part : parts)
+        if (part.count != 0 || part.always) shown << PartText(part);
+    //: Stands between the parts of a summary, as in "38 OK, 1 failed, 1 missing".
+    return shown.join(SumListTexts::tr(", "));
+}
+
 }  // namespace
 
 QString SumListTexts::CheckTitle(const QString& listName) {
     return tr("Checking %1").arg(listName);
 }
 
-// One file gets its own singular text. Every other count, 0 included, takes the plural with a
-// locale-formatted number.
+// One file gets its own singular text. Every other count, 0 included, takes the plural text, in
+// the translation's form for that count, with a locale-formatted number.
 QString SumListTexts::HashTitle(std::size_t files) {
     if (files == 1) return tr("Hashing 1 file");
-    return tr("Hashing %1 files").arg(Number(files));
+    //: The window's title; %1 is the number of files, never 1.
+    return PluralText(QT_TR_N_NOOP("Hashing %1 files"), files).arg(Number(files));
 }
 
 QString SumListTexts::CheckedFilesName() {
@@ -56,7 +107,7 @@
 }
 
 QString SumListTexts::LineNumber(unsigned long line) {
-    return tr("(line %1)").arg(line);
+    return tr("(line %1)").arg(Position(line));
 }
 
 // `percent` is read only for Working and `error` only for Unreadable; an Unreadable row with error
@@ -68,7 +119,9 @@
         case RowState::Waiting:
             return tr("waiting");
         case RowState::Working:
-            return check ? tr("checking %1%").arg(percent) : tr("hashing %1%").arg(percent);
+            // In the locale's digits, as the summary's counts are.
+            return (check ? tr("checking %1%") : tr("hashing %1%"))
+                .arg(QLocale().toString(percent));
         case RowState::Ok:
             return check ? tr("OK") : tr("done");
         case RowState::Failed:
@@ -91,28 +144,39 @@
 // example, ok 38, failed 1, missing 1 and waiting 2 give "38 OK, 1 failed, 1 missing, 2 to go".
 // Improper lines take a singular text at exactly 1.
 QString SumListTexts::CheckSummary(const Counts& counts) {
-    QStringList parts;
-    parts << tr("%1 OK").arg(Number(counts.ok)) << tr("%1 failed").arg(Number(counts.failed))
-          << tr("%1 missing").arg(Number(counts.missing));
-    if (counts.unreadable != 0) parts << tr("%1 unreadable").arg(Number(counts.unreadable));
-    if (counts.improper == 1) parts << tr("1 improper line");
-    if (counts.improper > 1) parts << tr("%1 improper lines").arg(Number(counts.improper));
-    if (counts.stopped != 0) parts << tr("%1 not checked").arg(Number(counts.stopped));
-    if (counts.waiting != 0) parts << tr("%1 to go").arg(Number(counts.waiting));
-    return parts.join(QStringLiteral(", "));
+    return JoinParts({
+        //: Part of a summary: how many files have the digest the list gives.
+        {.text = QT_TR_N_NOOP("%1 OK"), .count = counts.ok, .always = true},
+        //: Part of a summary: how many files have another digest than the list gives.
+        {.text = QT_TR_N_NOOP("%1 failed"), .count = counts.failed, .always = true},
+        //: Part of a summary: how many files do not exist.
+        {.text = QT_TR_N_NOOP("%1 missing"), .count = counts.missing, .always = true},
+        //: Part of a summary: how many files could not be opened or read.
+        {.text = QT_TR_N_NOOP("%1 unreadable"), .count = counts.unreadable},
+        //: Part of a summary: how many lines of the list are no checksum lines.
+        {.text = QT_TR_N_NOOP("%1 improper lines"),
+         .one = QT_TR_NOOP("1 improper line"),
+         .count = counts.improper},
+        //: Part of a summary: how many files were left when the check was stopped.
+        {.text = QT_TR_N_NOOP("%1 not checked"), .count = counts.stopped},
+        //: Part of a summary: how many files are still waiting for their turn.
+        {.text = QT_TR_N_NOOP("%1 to go"), .count = counts.waiting},
+    });
 }
 
 // Only the hashed count always appears. `failed` and `improper` are never read here, so a hash
 // summary never shows them. Parts join in a fixed order: hashed, missing, unreadable, not hashed,
 // to go.
 QString SumListTexts::HashSummary(const Counts& counts) {
-    QStringList parts;
-    parts << tr("%1 hashed").arg(Number(counts.ok));
-    if (counts.missing != 0) parts << tr("%1 missing").arg(Number(counts.missing));
-    if (counts.unreadable != 0) parts << tr("%1 unreadable").arg(Number(counts.unreadable));
-    if (counts.stopped != 0) parts << tr("%1 not hashed").arg(Number(counts.stopped));
-    if (counts.waiting != 0) parts << tr("%1 to go").arg(Number(counts.waiting));
-    return parts.join(QStringLiteral(", "));
+    return JoinParts({
+        //: Part of a summary: how many files have their digest computed.
+        {.text = QT_TR_N_NOOP("%1 hashed"), .count = counts.ok, .always = true},
+        {.text = QT_TR_N_NOOP("%1 missing"), .count = counts.missing},
+        {.text = QT_TR_N_NOOP("%1 unreadable"), .count = counts.unreadable},
+        //: Part of a summary: how many files were left when the hashing was stopped.
+        {.text = QT_TR_N_NOOP("%1 not hashed"), .count = counts.stopped},
+        {.text = QT_TR_N_NOOP("%1 to go"), .count = counts.waiting},
+    });
 }
 
 QString SumListTexts::ListUnreadable(const QString& reason) {
@@ -129,11 +193,13 @@
     return tr("No properly formatted checksum lines found");
 }
 
-// A single line takes the singular text. Otherwise the count is locale-formatted, and both
-// arguments are passed in one arg() call so a path holding "%1" is not substituted again.
+// A single line takes the singular text. Otherwise the count picks the translation's plural form
+// and is locale-formatted, and both arguments are passed in one arg() call so a path holding "%1"
+// is not substituted again.
 QString SumListTexts::Saved(const QString& path, std::size_t lines) {
     if (lines == 1) return tr("Saved 1 line to %1").arg(path);
-    return tr("Saved %1 lines to %2").arg(Number(lines), path);
+    //: %1 is the number of lines, never 1, and %2 the file's path; every plural form needs both.
+    return PluralText(QT_TR_N_NOOP("Saved %1 lines to %2"), lines).arg(Number(lines), path);
 }
 
 QString SumListTexts::NotSaved(const QString& path, const QString& reason) {
